Make the conversations page fixture's cleanup reliable. Today `drain()` throws if a test has already completed a navigation push itself, and it leaves a push waiting if the test has cleared the recorded navigation calls. It also misses a load that only starts once a device lookup or a push has been answered. `TearDown` then destroys the writer and coordinator before the sync transport's queued answers can arrive. Cleanup should cope with these cases and let work already under way run while the writer and coordinator exist, without notifying listeners left on the coordinator, so a test fails only for its own reasons.

`drain()` is meant to leave no call waiting, and `TearDown` relies on it. It works through three kinds of call in a fixed order: conversation loads, then held device lookups, then navigation pushes. Each kind is visited once. That suits a test that leaves one or two simple calls open, but it rests on assumptions about what the test has done before and about what an answer can set off.

The clearest fault is in the push part. `m_completedPushes` counts only the pushes that `drain()` has completed, yet `navigator.completePush()` is open to the test as well. A test that wants to hand a result to a push has to call it. The recording navigator throws `std::logic_error` with the text "push completed twice" when the same index is completed again, so the fixture punishes a legitimate use.

Take a test that opens one conversation and completes push 0 itself. At teardown `m_completedPushes` is 0 and `pushes` is 1, so the present loop calls `completePush(0)` a second time and the exception leaves `drain()`. `TearDown` stops there: `writer.reset()`, `coordinator.reset()` and `settle()` do not run. With the new code the same exception is recognised as "already completed", `m_completedPushes` moves to 1, and the rest of the cleanup goes on.

The second fault is the source of the count. `pushes` is taken from `navigator.calls`, which is a public vector that a test may clear to look only at later navigation. The navigator keeps its waiting pushes in separate storage, so the two can drift apart. If a test pushes once, clears `calls` and pushes again, `pushes` is 1 although indices 0 and 1 both exist. The present loop completes index 0 and leaves index 1 suspended.

I therefore stop counting recorded calls and ask the navigator directly. `completePush()` documents `std::out_of_range` for an index that has not been pushed yet, and that marks the end. In the cleared example the new loop completes 0, completes 1, gets `std::out_of_range` at 2 and returns with `m_completedPushes` at 2. A later call to `drain()` starts from there and picks up a push made in the meantime.

The order of the two handlers matters, because `std::out_of_range` derives from `std::logic_error`. If the general handler came first, running past the end would look like one more completed push and the loop would never stop. An ordinary query on the navigator would read better than exceptions, but it would have to be added to a support class that other tests probably share. Both exceptions are already part of its contract, so I can fix this within the fixture.

The third fault is the single pass over the kinds. The loops re-read the count, so a load started by another load's answer is answered. A load started by a device answer or by a completed push comes after the load loop has ended, so it stays open. Answers resume their callers inside `succeed()` and `completePush()`, which means such a call can appear before `drain()` returns. The page may not take that path in today's tests, but a function that promises to answer whatever waits should not depend on it.

The remedy is to repeat the round until a whole round finds nothing open. Suppose a device answer starts a load. The present code answers the device and returns with the load open. The new code notes that something was answered, begins a second round, answers the load, and ends after a third round that finds nothing. Reordering the kinds would only move the gap, because pushes, lookups and loads have no fixed direction in which one leads to another.

For loads and lookups I use one small function template that walks a log and applies a given answer to the open calls. It takes the log type as a parameter and needs only `count()`, `at()` and `isDone()`, all of which the present loops already use. The answers themselves stay the same: an empty list for a load and `sampleDevice()` for a lookup. That matters because tests also call `drain()` in the middle of their work, not only at the end.

`TearDown` has a timing fault of its own. Its comment says that held calls are answered while the writer and coordinator exist so that their coroutines can finish. However, transport answers arrive through the Qt event loop, and the first `settle()` comes after both objects have been reset. A write released by `drain()` can therefore go only as far as its first transport call before its owners disappear. I put a `settle()` directly after `drain()`, and keep the later one for whatever the two destructors queue.

Running events at that point raises the question of lookups that start late. `hold` is read when a lookup starts, so if a test leaves it set, a queued write that reaches the lookup during `settle()` would be held after `drain()` has passed. I clear `hold` before draining. Clearing it does not release calls that are already held, as the comment in `resolve()` says, so `drain()` is still needed for those. Together they cover both groups.

There is one new risk in keeping the coordinator alive while events run: a sync run may now end and emit `changed()` after the test body has returned. A test could have connected a lambda that captures a local variable by reference, and that variable is gone by then. The page is already destroyed, so no legitimate listener remains. I block the coordinator's signals before draining, with a null check in case a test has reset the coordinator itself. Blocking is enough here, and it leaves the coordinator's own connections alone if it has any.

The page must still go first, since it holds non-owning pointers to the client, coordinator and writer, and the writer must still go before the coordinator. A write whose verdict never comes is no worse off than before: the coordinator's destructor completes its waiters, and the final `settle()` lets the resumed coroutines run. The price is a second short `settle()`, which by default lasts at least 20 milliseconds per test, and I find that acceptable for a predictable end.

Tests for this should pin down the push cases first: one completes push 0 with a result and then calls `drain()`, which must not throw, and another clears `navigator.calls` between two pushes and checks that both tasks finish. A third can start a load from the continuation of a held lookup and expect it to be answered when `drain()` returns. For the teardown, a test that ends with a held write and `hold` still set should finish cleanly, ideally also under a leak checker. I still have to confirm that no existing test expects a call to stay open after `drain()`.

@@ -3,8 +3,9 @@
  * can be held, a sync transport fed from a queue, and a fixture that joins them to a real
  * coordinator and writer. Transport answers arrive through the Qt event loop, so a test has to run
  * queued work before it reads results. SetUp makes the coordinator and then the writer, page()
- * makes the page on first use, and TearDown removes them in the opposite order, answering held
- * calls in between.
+ * makes the page on first use, and TearDown removes them in the opposite order. Once the page is
+ * gone it answers the calls still open and processes events, so that work under way can end while
+ * the writer and the coordinator exist.
  */
 #include "conversations_page_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <stdexcept>
 
 namespace ovrel::test {
 
@@ -80,6 +82,40 @@
     std::coroutine_handle<> m_waiting;
 };
 
+// Gives `answer` each call of `log` that is still open; true when there was one.
+template <typename Log, typename Answer> bool answerOpenCalls(Log &log, Answer answer)
+{
+    bool answered = false;
+    // The count is read again on each pass, so a call that one of these answers adds to the same
+    // log is answered too.
+    for (std::size_t i = 0; i < log.count(); ++i) {
+        if (log.at(i).isDone())
+            continue;
+        answer(log.at(i));
+        answered = true;
+    }
+    return answered;
+}
+
+// Completes the pushes from index `next` on that still wait and leaves `next` behind the newest
+// push; true when one was waiting. The navigator itself is asked, not its list of calls, which a
+// test may clear.
+bool completeOpenPushes(RecordingNavigator &navigator, std::size_t &next)
+{
+    bool completed = false;
+    for (;; ++next) {
+        try {
+            navigator.completePush(next);
+            completed = true;
+        } catch (const std::out_of_range &) {
+            // No such push yet. This is a logic_error too, so it has to be caught first.
+            return completed;
+        } catch (const std::logic_error &) {
+            // The test has completed this push itself; go on to the next one.
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SyncTimer> FakeTimers::schedule(std::chrono::milliseconds delay,
@@ -114,7 +150,8 @@
 QCoro::Task<DeviceDescriptor> HeldDeviceDescriptors::resolve()
 {
     // The flag is read when a call starts: clearing it later does not release calls already held,
-    // which still need their own answer.
+    // which still need their own answer. TearDown therefore clears it for lookups that start late
+    // and calls drain() for the held ones.
     if (!hold)
         co_return sampleDevice();
     const auto call = held.add();
@@ -227,19 +264,18 @@
 
 void ConversationsPageTest::drain()
 {
-    // The count is read again on each pass, so a load started by one of these answers is answered
-    // too.
-    for (std::size_t i = 0; i < client->listConversationsCalls.count(); ++i)
-        if (!client->listConversationsCalls.at(i).isDone())
-            client->listConversationsCalls.at(i).succeed({});
-    for (std::size_t i = 0; i < devices->held.count(); ++i)
-        if (!devices->held.at(i).isDone())
-            devices->held.at(i).succeed(sampleDevice());
-    std::size_t pushes = 0;
-    for (const NavigationCall &call : navigator.calls)
-        pushes += call.kind == NavigationCall::Kind::push ? 1 : 0;
-    for (; m_completedPushes < pushes; ++m_completedPushes)
-        navigator.completePush(m_completedPushes);
+    // An answer resumes its caller at once, and the caller may go on to a call of another kind.
+    // The rounds end with one that finds nothing open.
+    bool answered = true;
+    while (answered) {
+        answered = false;
+        if (answerOpenCalls(client->listConversationsCalls, [](auto &&call) { call.succeed({}); }))
+            answered = true;
+        if (answerOpenCalls(devices->held, [](auto &&call) { call.succeed(sampleDevice()); }))
+            answered = true;
+        if (completeOpenPushes(navigator, m_completedPushes))
+            answered = true;
+    }
 }
 
 void ConversationsPageTest::layoutNow()
@@ -253,12 +289,20 @@
 void ConversationsPageTest::TearDown()
 {
     // The page goes first because it holds raw pointers to the client, coordinator and writer.
-    // Held calls are answered while the writer and coordinator still exist, so their coroutines
-    // can finish; the last two steps run what this has queued.
     m_page.reset();
+    // A lookup that starts during the cleanup is answered at once instead of being held.
+    devices->hold = false;
+    // A sync run may end below. A listener that the test connected could refer to locals of the
+    // test body, which are gone by now, so it must not be called.
+    if (coordinator)
+        coordinator->blockSignals(true);
+    // Held calls are answered while the writer and coordinator still exist. The transport answers
+    // on a later turn of the event loop, so events are processed before the two are removed.
     drain();
+    settle();
     writer.reset();
     coordinator.reset();
+    // Runs what the two destructors have queued, such as the end of the hint stream.
     settle();
     runDeferredDeletes();
 }
